The country names written to OUT.sql come from the "name" field of the JSON list, which for some countries is a formal, inverted form such as "Bolivia, Plurinational State of". That reads badly in a picker, although the list can give such a country a "common_name". Add a `--common-names` option, given before the other arguments, that uses the common name where one exists, in English and in the catalogue languages. If a catalogue translates just the formal name, use that translation. An empty common name should be rejected as a bad entry. Output without the option must stay the same.

The tool currently knows one English name per country. The parsing loop reads `alpha_2` and `name` from each entry, checks them, and stores the pair in `english`. The output loop then looks `name` up in the translations of each language and falls back to `name` itself. A `common_name` field in an entry is never read, so the generated script cannot contain it unless it happens to equal the formal name.

This matters because the formal name is written for a sorted register rather than for display. Take an entry with code BO, name "Bolivia, Plurinational State of" and common name "Bolivia". The present lines write the long form as the English value. Given a German catalogue that translates the long form to "Bolivien, Plurinationaler Staat", they write that for German, even if the same catalogue also translates "Bolivia" to "Bolivien".

The choice has to be an option rather than a new default. The script feeds a database, and whoever displays or compares these values may rely on the formal text. Without `--common-names`, I leave the `common` member of each country empty, and the lookup then reduces to what the loop does today: find `name`, otherwise use `name`. The generated rows therefore keep their values.

It would be simpler to overwrite `name` with the common name while parsing and leave the output loop alone. That loses information the catalogue lookup needs. If a catalogue has an entry for the formal name but none for the common one, the overwritten key finds nothing and the row falls back to English, even though a perfectly good translation exists. So I keep both names in a small `Country` struct and let one function, `DisplayName`, decide which text to store.

The order in `DisplayName` is the translation of the common name, then the translation of the formal name, then the English common name, and finally the English formal name when there is no common one. I prefer a formal name in the reader's own language to a short name in English. With the option on, the example gives "Bolivia" in English and "Bolivien" in German. If the German catalogue translates the long form alone, the German value stays "Bolivien, Plurinationaler Staat". If it translates neither, the value is "Bolivia". The English rows presumably go through the same loop with an empty translation map, and an empty map gives exactly the English common or formal name.

For the command line, I recognise the option only as the first argument and then shift `argc` and `argv` past it. The existing check on the number of arguments, and `json_path` from `argv[1]`, then work on the same positions as before. The language and catalogue pairs are probably read by position too, so shifting once is safer than adding an offset at every use. The current check rejects an even `argc`, which helps here: putting the option after the two paths, or misspelling it in front of them, makes the count wrong and prints the usage text with status 2. The usage text has to mention the option, and so does the comment at the top.

A common name needs the same checks as a formal one. Today an entry with an empty name, or a name containing a NUL, is reported as a bad entry and the tool returns 1. I move that test into `ValidName` and apply it to both names. An empty `common_name` could be treated as absent, but it more likely means a damaged list, and an empty string is also how `Country` marks that there is no common name, so accepting it would blur the two cases. A value that is not a string makes `get<std::string>()` throw a `nlohmann::json` exception, which the surrounding `try` should already be reporting.

These checks on the common name run only when the option is given. Without it, a list with an odd `common_name` is accepted exactly as it is now, because a field that is not used should not start to fail a build. The test for a code listed twice keeps its place after validation and keeps its message.

`DisplayName` returns a reference, either into the translation map or into the `Country`. Both outlive the loop body that uses the value, so no copy is needed and the reference is safe. The map is still ordered by code, so the order of the rows does not depend on the option.

A test should run the tool twice on a small list with one country that has a common name and one that has none. Without the option, both rows should carry `name`. With it, only the first should change. A few small catalogues should cover a translation of the common name, of the formal name alone, and of neither. Two more cases are worth having: an empty `common_name` fails with the option and passes without it, and the option in last position gives the usage text.

@@ -1,11 +1,16 @@
 // Writes the system.db script holding the country names of module "iso3166".
 //
-//   iso3166_sql_gen iso_3166-1.json OUT.sql [LANGUAGE CATALOGUE.mo]...
+//   iso3166_sql_gen [--common-names] iso_3166-1.json OUT.sql [LANGUAGE CATALOGUE.mo]...
 //
 // English names ("en-US") are the "name" fields of the JSON list; each
 // further language takes its names from a GNU gettext catalogue whose msgids
 // are those English names. A name the catalogue does not translate keeps its
 // English text. OUT.sql is written only when every input was understood.
+//
+// With --common-names a country that has a "common_name" field goes by that
+// name instead ("Bolivia" for "Bolivia, Plurinational State of"). Where a
+// catalogue translates only the "name" of such a country, that translation
+// is used.
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +111,30 @@
   bool swap_ = false;
 };
 
+// The English names of one country. `common` is empty when the country has no
+// common name or common names were not asked for.
+struct Country {
+  std::string name;
+  std::string common;
+};
+
+bool ValidName(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The text to store for a country: its common name if it has one, else its
+// name, translated where possible. A translated name is preferred to a common
+// name left in English.
+const std::string& DisplayName(const Country& country, const std::map<std::string, std::string>& translations) {
+  if (!country.common.empty()) {
+    auto t = translations.find(country.common);
+    if (t != translations.end()) return t->second;
+  }
+  auto t = translations.find(country.name);
+  if (t != translations.end()) return t->second;
+  return country.common.empty() ? country.name : country.common;
+}
+
 std::string Quote(std::string_view text) {
   std::string q = "'";
   for (char c : text) {
@@ -119,8 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool common_names = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--common-names") {
+    common_names = true;
+    // The other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc % 2 != 1) {
-    std::cerr << "usage: iso3166_sql_gen iso_3166-1.json OUT.sql [LANGUAGE CATALOGUE.mo]...\n";
+    std::cerr << "usage: iso3166_sql_gen [--common-names] iso_3166-1.json OUT.sql [LANGUAGE CATALOGUE.mo]...\n";
     return 2;
   }
   const std::string json_path = argv[1];
@@ -131,18 +167,24 @@
     std::cerr << "cannot read " << json_path << "\n";
     return 1;
   }
-  // Code to English name, ordered by code.
-  std::map<std::string, std::string> english;
+  // Code to English names, ordered by code.
+  std::map<std::string, Country> english;
   try {
     auto doc = nlohmann::json::parse(*json_text);
     for (const auto& c : doc.at("3166-1")) {
       std::string code = c.at("alpha_2").get<std::string>();
-      std::string name = c.at("name").get<std::string>();
-      if (code.size() != 2 || name.empty() || name.find('\0') != std::string::npos) {
+      Country country;
+      country.name = c.at("name").get<std::string>();
+      bool valid = code.size() == 2 && ValidName(country.name);
+      if (auto common = c.find("common_name"); common_names && common != c.end()) {
+        country.common = common->get<std::string>();
+        valid = valid && ValidName(country.common);
+      }
+      if (!valid) {
         std::cerr << json_path << ": bad entry " << c.dump() << "\n";
         return 1;
       }
-      if (!english.emplace(code, name).second) {
+      if (!english.emplace(code, std::move(country)).second) {
         std::cerr << json_path << ": code " << code << " listed twice\n";
         return 1;
       }
@@ -190,9 +232,8 @@
     << "INSERT INTO key_language (\"key\", \"value\", language, module, created_at, updated_at) VALUES\n";
   bool first = true;
   for (const auto& [language, translations] : languages) {
-    for (const auto& [code, name] : english) {
-      auto t = translations.find(name);
-      const std::string& value = t == translations.end() ? name : t->second;
+    for (const auto& [code, country] : english) {
+      const std::string& value = DisplayName(country, translations);
       o << (first ? "" : ",\n") << "(" << Quote(code) << ", " << Quote(value) << ", " << Quote(language) << ", "
         << Quote(kModule) << ", 0, 0)";
       first = false;
